The SDL platform tests feed the window backend key presses, window events and a quit, but no mouse or finger event. The pointer input that most players use can therefore break without a test noticing. Please cover dragging with the left button, a quick click, the right button's second finger, two real fingers, and a mouse press that duplicates a finger. Also cover a mouse button held while focus is lost, and Escape on a screen that does have a back button. The existing key test should also follow its touches one frame further. Platform behaviour must stay as it is.

The fixture can push two kinds of synthetic event today: a key event, whose `event.key.state` is derived from the type, and a window event through `PushWindow`. The tests built on these helpers show that keys become touches and that window events pause the run. Neither helper can describe a mouse button, a mouse movement or a finger, so those kinds of input never reach `PumpEvents()` in these tests.

That matters because the backend's stated job is to present touch, mouse and keyboard alike as touches. From what I know of the program, `PointerMapper` gives each held source the lowest free pointer id, ignores the mouse while a real finger is down, and adds a second finger for the right button. A mistake in how SDL's event fields are passed to it, such as swapped coordinates or an unflipped y axis, would go unnoticed by a test that only presses keys.

I want to go through SDL's own queue and not call `PointerMapper` directly. The mapper probably deserves unit tests of its own, but the link at risk here is the translation from SDL events, and only a real platform exercises it. The fixture already has the right pattern: zero an `SDL_Event`, fill in the fields that matter, and let `SDL_PushEvent` copy it. Three more helpers in that style, `PushMouseButton`, `PushMouseMove` and `PushFinger`, are enough.

The units differ between these events, and the helpers should make that plain. SDL gives mouse positions as whole window coordinates from the top left, while finger positions are fractions of the window between 0 and 1. The engine measures from the bottom left. On the 300x400 window a press at (60, 100) must therefore arrive near (60, 300), and a finger at (0.25, 0.5) near (75, 200).

For positions I prefer a comparison within one pixel to exact equality. The window and drawable sizes are kept apart for high-density displays, so a mouse position goes through a scaling, and a finger's fraction goes through a multiplication. Rounding there is no defect. One pixel is still far tighter than any mistake I want to catch: if y were not flipped, the press above would land at 100 instead of 300.

The drag test starts with a mouse that moves with no button down, which must produce no touch. The press then gives one touch in phase `Began`. A movement to (90, 140) gives `Moved` near (90, 260), with a delta near (30, -40). The release gives `Ended`, and one frame later the list is empty. Checking the delta as well as the position guards the sign of vertical movement, which a drag in the game depends on.

A quick click needs its own case, because both events can arrive in a single pump. If the press and the release collapsed into one frame, a game that looks for `Began` could miss the click altogether. The behaviour I know from the mapper's description is that the engine ends such a touch a frame late. With a press and a release pushed before the same `Frame()`, I therefore expect `Began` in that frame, `Ended` in the next and no touch in the third.

For the right button, the left one goes down first and the right one follows at the same spot. That should give a second touch with pointer id 1, next to the mouse's id 0. Releasing the right button should end only the second touch. I keep the mouse still for this test, because a movement with both buttons down raises a separate question, namely which finger follows it, and the test has no need to settle that.

The two-finger test uses SDL finger ids 7 and 9 on purpose. They show that the engine's ids 0 and 1 come from the order of landing and are not SDL's numbers passed through. One finger then lifts while the other moves, both in the same pump, so the test also shows that one finger's event is not applied to the other. The lifted touch must be `Ended`, and the remaining one `Moved` near (150, 300).

Touch screens can report a touch a second time as a mouse press. I push a finger and then a mouse press at the same spot, and expect one touch instead of two. When both are released, that single touch ends and nothing remains. Without this check, a duplicate would look like a two-finger gesture to the game.

Focus loss with the mouse is worth covering in addition to the pause checks, since a window can lose focus in the middle of a drag. After focus is lost and regained, the touch must read `Canceled`. The test then delivers the button release late. By that time nothing is held, so the next frame must show no touch at all.

The Escape test beside the new one covers only an engine without objects, where `Frame()` returns false on the same pump. The opposite branch needs something drawn in the top-left corner, so I add a small component, `BackButtonScreen`, which draws a filled button over the top-left quarter. I avoid relying on the exact spot that the key taps, because any spot that can fairly be called the corner lies in that quarter. Pressing Escape must then keep the run going and produce one touch, and the button must count its tap on release, not on press.

The key test currently stops at the frame in which space is `Ended` and both fingers of K are `Began`, a list of three. One frame later the ended touch should be gone, while K, which is still held, should leave two `Stationary` touches with different finger ids. That follows directly from the comment there, which says that the space touch stays listed for this frame. Adding it leaves the present checks as they are.

Since one test now adds an object to the engine, the comment at the top of the file should say so, and it should name the kinds of event that are pushed. I also include the headers for the GUI and for objects directly, because the new component and the Escape test use them. Everything else stays inside the test's own namespace, so neither the platform nor the engine has to change. The expectations about pointer ids and late endings rest on how the mapper describes itself, and running the tests with the dummy driver is what will confirm them.

@@ -1,5 +1,6 @@
 /*
- * Exercises the SDL platform together with an engine that holds no scene. Synthetic SDL events go
+ * Exercises the SDL platform together with an engine that holds no scene; the Escape test that
+ * needs a button adds one object itself. Synthetic SDL key, mouse, finger and window events go
  * into SDL's own queue, PumpEvents() turns them into touches, a pause or the end of the run, and
  * the tests read the outcome from the engine's input and clock. Frame() repeats the order of a
  * main loop: pump, pass on the pause state, step, present. The driver variables must be in place
@@ -19,9 +20,24 @@
 #include <unistd.h>
 
 #include "engine/Engine.h"
+#include "engine/Gui.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 
 namespace {
+
+// A screen with a back button, drawn over the whole top-left quarter of the 300x400 window so that
+// the spot the Escape key taps lies on it.
+class BackButtonScreen : public eng::Component {
+public:
+    void OnGUI() override {
+        const eng::Rect quarter{0, 0, 150, 200};
+        eng::Gui& gui = engine().gui;
+        gui.DrawTexture(quarter, eng::Color::Black());
+        if (gui.Button(quarter, "Back", "back")) ++taps;
+    }
+    int taps = 0;
+};
 
 // SDL's own headless drivers: a real SdlPlatform with no display and no sound card needed.
 class SdlPlatformTest : public testing::Test {
@@ -53,6 +69,32 @@
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&event);
     }
+    // Mouse positions are window coordinates from the top left.
+    static void PushMouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+    static void PushMouseMove(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+    // Finger positions are fractions of the window, also from the top left.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        SDL_PushEvent(&event);
+    }
     static void PushWindow(Uint8 what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -69,6 +111,12 @@
         return running;
     }
 
+    // Pointer positions are scaled on their way to the engine, so they may be off by rounding.
+    static void ExpectNear(eng::Vec2 actual, eng::Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1);
+        EXPECT_NEAR(actual.y, expected.y, 1);
+    }
+
     std::unique_ptr<eng::Platform> platform;
     std::unique_ptr<eng::Engine> engine;
 };
@@ -97,6 +145,103 @@
     EXPECT_EQ(engine->input.GetTouch(0).phase, eng::TouchPhase::Ended);
     EXPECT_EQ(engine->input.GetTouch(1).phase, eng::TouchPhase::Began);
     EXPECT_EQ(engine->input.GetTouch(2).phase, eng::TouchPhase::Began);
+    Frame();
+    // The ended touch is gone a frame later, and K is still held with both of its fingers.
+    ASSERT_EQ(engine->input.TouchCount(), 2);
+    EXPECT_EQ(engine->input.GetTouch(0).phase, eng::TouchPhase::Stationary);
+    EXPECT_EQ(engine->input.GetTouch(1).phase, eng::TouchPhase::Stationary);
+    EXPECT_NE(engine->input.GetTouch(0).fingerId, engine->input.GetTouch(1).fingerId);
+}
+
+TEST_F(SdlPlatformTest, TheLeftButtonDragsATouch) {
+    PushMouseMove(20, 20);
+    Frame();
+    // A mouse with no button down touches nothing.
+    EXPECT_EQ(engine->input.TouchCount(), 0);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 100);
+    Frame();
+    ASSERT_EQ(engine->input.TouchCount(), 1);
+    EXPECT_EQ(engine->input.GetTouch(0).phase, eng::TouchPhase::Began);
+    // The engine counts y from the bottom: 400 - 100.
+    ExpectNear(engine->input.GetTouch(0).position, eng::Vec2(60, 300));
+    PushMouseMove(90, 140);
+    Frame();
+    ASSERT_EQ(engine->input.TouchCount(), 1);
+    EXPECT_EQ(engine->input.GetTouch(0).phase, eng::TouchPhase::Moved);
+    ExpectNear(engine->input.GetTouch(0).position, eng::Vec2(90, 260));
+    ExpectNear(engine->input.GetTouch(0).deltaPosition, eng::Vec2(30, -40));
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 140);
+    Frame();
+    ASSERT_EQ(engine->input.TouchCount(), 1);
+    EXPECT_EQ(engine->input.GetTouch(0).phase, eng::TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(engine->input.TouchCount(), 0);
+}
+
+TEST_F(SdlPlatformTest, AClickWithinOneFrameIsStillSeenToBeginAndEnd) {
+    Frame();
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 100);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 100);
+    Frame();
+    ASSERT_EQ(engine->input.TouchCount(), 1);
+    EXPECT_EQ(engine->input.GetTouch(0).phase, eng::TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(engine->input.TouchCount(), 1);
+    EXPECT_EQ(engine->input.GetTouch(0).phase, eng::TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(engine->input.TouchCount(), 0);
+}
+
+TEST_F(SdlPlatformTest, TheRightButtonAddsASecondFinger) {
+    Frame();
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 100);
+    Frame();
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 60, 100);
+    Frame();
+    ASSERT_EQ(engine->input.TouchCount(), 2);
+    EXPECT_EQ(engine->input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(engine->input.GetTouch(1).fingerId, 1);
+    EXPECT_EQ(engine->input.GetTouch(1).phase, eng::TouchPhase::Began);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 60, 100);
+    Frame();
+    ASSERT_EQ(engine->input.TouchCount(), 2);
+    EXPECT_EQ(engine->input.GetTouch(0).phase, eng::TouchPhase::Stationary);
+    EXPECT_EQ(engine->input.GetTouch(1).phase, eng::TouchPhase::Ended);
+}
+
+TEST_F(SdlPlatformTest, FingersAreToldApart) {
+    Frame();
+    // SDL's own finger ids are arbitrary; the engine numbers the fingers as they land.
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 9, 0.75f, 0.25f);
+    Frame();
+    ASSERT_EQ(engine->input.TouchCount(), 2);
+    EXPECT_EQ(engine->input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(engine->input.GetTouch(1).fingerId, 1);
+    ExpectNear(engine->input.GetTouch(0).position, eng::Vec2(75, 200));
+    ExpectNear(engine->input.GetTouch(1).position, eng::Vec2(225, 300));
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 9, 0.5f, 0.25f);
+    Frame();
+    ASSERT_EQ(engine->input.TouchCount(), 2);
+    EXPECT_EQ(engine->input.GetTouch(0).phase, eng::TouchPhase::Ended);
+    EXPECT_EQ(engine->input.GetTouch(1).phase, eng::TouchPhase::Moved);
+    ExpectNear(engine->input.GetTouch(1).position, eng::Vec2(150, 300));
+}
+
+TEST_F(SdlPlatformTest, AMousePressThatCopiesAFingerIsNoSecondTouch) {
+    Frame();
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150, 200);
+    Frame();
+    EXPECT_EQ(engine->input.TouchCount(), 1);
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 200);
+    Frame();
+    ASSERT_EQ(engine->input.TouchCount(), 1);
+    EXPECT_EQ(engine->input.GetTouch(0).phase, eng::TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(engine->input.TouchCount(), 0);
 }
 
 TEST_F(SdlPlatformTest, LosingFocusPausesAndTheFirstFrameBackDoesNotJump) {
@@ -139,12 +284,43 @@
     EXPECT_FALSE(platform->IsPaused());
 }
 
+TEST_F(SdlPlatformTest, LosingFocusCancelsAHeldMouseButton) {
+    Frame();
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 100);
+    Frame();
+    ASSERT_EQ(engine->input.TouchCount(), 1);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    ASSERT_EQ(engine->input.TouchCount(), 1);
+    EXPECT_EQ(engine->input.GetTouch(0).phase, eng::TouchPhase::Canceled);
+    // A release that comes late finds nothing left to end.
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 100);
+    Frame();
+    EXPECT_EQ(engine->input.TouchCount(), 0);
+}
+
 TEST_F(SdlPlatformTest, EscapeClosesAScreenWithoutABackButton) {
     Frame();
     Push(SDL_KEYDOWN, SDLK_ESCAPE);
     // The engine has no objects that could handle Escape, so the same pump that reads the key
     // reports the end.
     EXPECT_FALSE(Frame());
+}
+
+TEST_F(SdlPlatformTest, EscapeTapsTheBackButtonOfAScreenThatHasOne) {
+    const BackButtonScreen& screen = engine->CreateObject("screen").AddComponent<BackButtonScreen>();
+    // The platform looks for the button in the last frame it presented, so one has to be shown.
+    Frame();
+    ASSERT_NE(engine->Buttons().FindButton("back"), nullptr);
+    Push(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(engine->input.TouchCount(), 1);
+    EXPECT_EQ(screen.taps, 0);
+    Push(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(screen.taps, 1);
 }
 
 TEST_F(SdlPlatformTest, ClosingTheWindowEndsTheRun) {
